The boot scene tests leave much of the launch behaviour unpinned. Nothing checks that the privacy question waits for an answer, that the loading wait lasts close to its 5 s, or that a second launch on the same install keeps the answer and the memory recorded first. Taking consent back is also untested, as is a device just above the 1024 MB limit for the lighter menu. Please cover these cases against the shipped scene, so that a regression in consent handling or in the choice of menu fails a test. The existing checks should all remain.

The first-launch test answers the question, confirms that the loading panel is shown, runs 5.3 s and expects the main menu. That proves the menu opens by 5.3 s, but not that the wait exists. If the controller opened the menu after 1 s, the test would pass just the same, because it first looks at the build index after 5.3 s. I split the run in two. After 4.5 s the active scene must still be `scene::kBoot` with the loading panel up, and after one more second the menu checks follow unchanged. With a 1 s wait, the present lines give `scene::kMainMenu` and pass, while the new lines find `scene::kMainMenu` at 4.5 s and fail.

I choose 4.5 s rather than something like 4.98 s on purpose. The controller's header documents a wait of 5 s, and the async scene load takes a frame or so on top of it. A check placed within a few frames of the limit would pin frame counting instead of behaviour. The total also goes from 5.3 s to 5.5 s, which leaves the later checks a little more room.

The same test is the natural place to check that the first launch records the device's memory. I compare `deviceRamValue` with `b.platform.memoryMB()` instead of writing the number out, so the check holds whatever the fake platform's default is. In the later-launch test, the preferences already say that the memory is recorded and give 1024, while the fake device has 4096 MB unless told otherwise. One extra expectation there shows that the controller leaves the stored 1024 alone. If it recorded again, that expectation would see 4096 and point straight at the cause, before the build index check further down.

The question itself needs a case in which nobody answers. I let 6 s pass, which is longer than the whole loading wait, and expect the boot scene, the privacy panel and no loading panel. A countdown that started with the scene would have opened a menu by then. After that I click `AllowButton` with the pointer and expect the menu as usual. The first-launch test answers with Enter, so this covers the other way of answering without repeating that one.

Recording once per install only means something across two launches. The fixture opens the scene in its constructor, so a second launch needs a way to open it again while the preferences stay. Building a second `ShippedBoot` with hand-written preferences would not do, because it would test values I typed in, not those the first launch stored. `SceneManager::loadSceneNow` is meant for tests and runs between frames, so a small `relaunch()` on the fixture is enough. The test answers, sets the device to 512 MB and relaunches. The question must not return, the recorded value must be the same, and the full menu must open. A controller that read the memory again would see 512 and open the lighter menu.

For taking consent back, I start from `personalizedAds` at 1, open the panel through `PrivacyButton` and call `GivePermission(false)`. Starting from 1 matters: on a fresh install, a refusal that stored nothing would probably look the same as one that was stored. I expect the value to differ from 1 rather than to equal a particular number, because the meaning the game relies on here is that 1 stands for consent. I call the method directly rather than going through a refusal button, so this case covers the controller and not the wiring of that button.

The menu choice is documented as the lighter one at 1024 MB or less. The existing later-launch test covers 1024 exactly, but no recorded value just above it. A limit moved to 2048 by mistake would still send 1024 to the lighter menu and pass. A small table with 512, 1024 and 1025 pins both sides: the first two must open `scene::kMainMenuLight`, and 1025 must open `scene::kMainMenu`. With the limit at 2048, a recorded 1025 would open the lighter menu and fail. Each row builds its own `ShippedBoot`, so no state carries over, and the failure message names the memory value.

Several of the new cases end in the same way: run past the wait, then read the active build index. I put that into `menuAfterLoading()` on the fixture, using the 5.3 s that the first-launch test uses today. The first-launch test keeps its own explicit steps, since it looks at the middle of the wait.

One assumption still has to be confirmed by running the tests: reopening the boot scene while the first loading wait is running should drop that wait along with the old scene's objects. Loading a scene replaces the objects of the loaded ones, and routines belong to their component, so this is probably so. The relaunch test would not expose a leftover wait clearly, because it expects the full menu in any case.

@@ -19,6 +19,16 @@
 struct ShippedBoot : test::ShippedScene {
     explicit ShippedBoot(const std::map<std::string, int>& prefsBefore = {}) : ShippedScene(scene::kBoot, prefsBefore) {}
     firstLevelLoading& boot() { return *world->findObjectOfType<firstLevelLoading>(true); }
+    // The app started again on the same install: the preferences stay, the scene opens anew.
+    void relaunch() {
+        ASSERT_TRUE(scenes->loadSceneNow(scene::kBoot));
+        frames(1);
+    }
+    // The build index that is active once the loading wait is over.
+    int menuAfterLoading() {
+        seconds(5.3f);
+        return scenes->activeBuildIndex();
+    }
 };
 
 TEST(BootScene, AsksForTheNumbersTheLevelsReturnToAndOpensWebPages) {
@@ -47,16 +57,56 @@
     EXPECT_EQ(b.prefs.getInt("personalizedAds"), 1);
     EXPECT_FALSE(b.shown("PrivacyPanel"));
     EXPECT_TRUE(b.shown("LoadingPanel"));
-    b.seconds(5.3f);
+    EXPECT_EQ(b.prefs.getInt("deviceRamValue"), b.platform.memoryMB());
+    // The loading panel stays up through the wait of 5 s.
+    b.seconds(4.5f);
+    EXPECT_EQ(b.scenes->activeBuildIndex(), scene::kBoot);
+    EXPECT_TRUE(b.shown("LoadingPanel"));
+    b.seconds(1.0f);
     EXPECT_EQ(b.scenes->activeBuildIndex(), scene::kMainMenu);
     EXPECT_NE(b.world->findObjectOfType<MainMenuScript>(), nullptr);
     EXPECT_TRUE(b.shown("PlayScreen"));
+}
+
+TEST(BootScene, TheQuestionWaitsForItsAnswer) {
+    ShippedBoot b;
+    b.seconds(6.0f);  // longer than the loading wait
+    EXPECT_EQ(b.scenes->activeBuildIndex(), scene::kBoot);
+    EXPECT_TRUE(b.shown("PrivacyPanel"));
+    EXPECT_FALSE(b.shown("LoadingPanel"));
+    b.click("AllowButton");
+    EXPECT_TRUE(b.shown("LoadingPanel"));
+    EXPECT_EQ(b.menuAfterLoading(), scene::kMainMenu);
+}
+
+TEST(BootScene, ARelaunchKeepsTheAnswerAndTheMemoryRecordedFirst) {
+    ShippedBoot b;
+    b.click("AllowButton");
+    const int recorded = b.prefs.getInt("deviceRamValue");
+    b.platform.setMemoryMB(512);
+    b.relaunch();
+    EXPECT_FALSE(b.shown("PrivacyPanel"));
+    EXPECT_TRUE(b.shown("LoadingPanel"));
+    EXPECT_EQ(b.prefs.getInt("deviceRamValue"), recorded);
+    // 512 MB, read again, would open the lighter menu.
+    EXPECT_EQ(b.menuAfterLoading(), scene::kMainMenu);
+}
+
+TEST(BootScene, ConsentCanBeTakenBackOnALaterLaunch) {
+    ShippedBoot b({{"personalizedAds", 1}});
+    b.click("PrivacyButton");
+    ASSERT_TRUE(b.shown("PrivacyPanel"));
+    b.boot().GivePermission(false);
+    EXPECT_NE(b.prefs.getInt("personalizedAds"), 1);
+    EXPECT_EQ(b.menuAfterLoading(), scene::kMainMenu);
 }
 
 TEST(BootScene, LaterLaunchesShowTheLoadingFigureAndOpenTheLighterMenu) {
     ShippedBoot b({{"personalizedAds", 1}, {"RamCheckDone", 1}, {"deviceRamValue", 1024}});
     EXPECT_FALSE(b.shown("PrivacyPanel"));
     EXPECT_TRUE(b.shown("LoadingPanel"));
+    // The recorded memory stands, whatever the device has now.
+    EXPECT_EQ(b.prefs.getInt("deviceRamValue"), 1024);
     // The figure sweeps both ways within a turn, in real time: on while the game is frozen.
     auto* figure = b.object("LoadingFigure").getComponent<ui::Image>();
     std::set<bool> directions;
@@ -83,5 +133,14 @@
     EXPECT_EQ(b.world->findObjectOfType<ParticleSystem>(true), nullptr);
 }
 
+TEST(BootScene, TheLighterMenuIsForDevicesUpTo1024Megabytes) {
+    const std::map<int, int> menuByMemory = {
+        {512, scene::kMainMenuLight}, {1024, scene::kMainMenuLight}, {1025, scene::kMainMenu}};
+    for (const auto& [memory, menu] : menuByMemory) {
+        ShippedBoot b({{"personalizedAds", 1}, {"RamCheckDone", 1}, {"deviceRamValue", memory}});
+        EXPECT_EQ(b.menuAfterLoading(), menu) << memory << " MB";
+    }
+}
+
 } // namespace
 } // namespace rr
